MsgWaitForMultipleObjects only honours its wake mask when the call starts. Once it sleeps, input outside the mask still ends it, and a timer that falls due does not end it even with QS_TIMER. With waitAll, input outside the mask makes it spin.

Please make the mask hold for the whole call, timers included. A message sent from another thread must still be answered during the wait, and should end it only when the mask has QS_SENDMESSAGE. A pending WM_QUIT should count as QS_POSTMESSAGE, in GetQueueStatus as well.

MsgWaitForMultipleObjects looks at wakeMask in one way before it sleeps and ignores it while it sleeps. The first check, QueueStatus(wakeMask) & 0xFFFF, honours the mask. The wait that follows uses a QueueWait built from the queue, an empty window handle and a message range of 0 to 0. No mask reaches that object, so the sleep cannot distinguish the input the caller asked for from any other input.

In the branch without waitAll, the function appends the waiter to the list and returns whatever the engine returns. If the waiter is signalled, the caller gets WAIT_OBJECT_0 + count, which means that input has arrived. Take a queue that holds only a posted WM_COMMAND, and a call with no handles, a mask of QS_KEY and 500 milliseconds. The first check finds nothing under QS_KEY, the waiter is signalled by the posted message, and the call returns WAIT_OBJECT_0 at once although no key is waiting.

Timers fail in the opposite direction. QueueStatus reports QS_TIMER when some timer has due <= now, but only at the moment it is asked. The final Wait gets the caller's milliseconds unchanged, and a timer falling due is a matter of the clock, not a queue change that notifies the engine. With the clock at 1000, a timer due at 1100, a mask of QS_TIMER and 500 milliseconds, the call sleeps past 1100 and returns WAIT_TIMEOUT. With INFINITE, the timer does not end the wait at all.

The waitAll branch has a different problem. It asks QueueStatus again on each pass, so its answer is right, but between passes it sleeps on the same unmasked waiter for at most 10 milliseconds. If input outside the mask is already in the queue, that sleep ends immediately and the loop runs again without resting. On the virtual clock this is worse than wasted processor time, because that clock moves when participants wait, and this thread never really does.

What I want is one definition of waiting input that both the status and the sleep use. The classification of mouse, key and other posted messages already stands in QueueStatus, so I move it into InputLocked, which takes a queue and expects the engine's lock to be held. QueueStatus then adds the timers and applies its flags. A new waitable, InputWait, compares the same flags with the mask, so the check before the sleep and the sleep itself cannot disagree about what a message counts as.

Giving QueueWait an optional mask is the obvious alternative, but I decide against it. That class works with a window filter and a message range, while this call works with QS_ flags, and a combined class would carry two sets of fields of which each user needs one. A small separate class states its condition in one line. It keeps IsIdleWait true, because a thread that waits here without a limit is idle and not stuck.

Timers stay out of InputLocked on purpose. If InputWait reported a due timer, the engine would still need a reason to look again at the right moment, and nothing gives it one. Limiting the length of the sleep does. WaitLimit takes the caller's deadline and, if the mask has QS_TIMER, the earliest due time in the queue, and turns whichever comes first into milliseconds. In the example it gives 100, the engine reports a time-out at 1100, QueueStatus finds the timer due, and the call returns WAIT_OBJECT_0 + count.

Because the sleep can now end before the caller's own limit, the branch without waitAll needs a loop and a fixed deadline. A result for one of the objects goes back unchanged, abandoned mutexes included, since only WAIT_TIMEOUT and WAIT_OBJECT_0 + count lead to another look. After such a look, the call returns input if the mask has some, returns WAIT_TIMEOUT if the deadline has passed, and otherwise sleeps for what remains. With milliseconds at 0, the objects are looked at once and the call returns.

Sent messages need care, because another thread may be blocked until it gets a reply. If the waiter simply ignored them under a mask without QS_SENDMESSAGE, that sender would hang for as long as this wait lasts. InputWait is therefore signalled by any sent message, whatever the mask. When the mask lacks the flag, the function calls HandleSentMessages and carries on waiting. When the mask has it, the message stays queued and ends the call, as it does now. This also matches what user.h says: a wait on QS_ALLEVENTS does not wake for a sent message.

The waitAll branch gets the same treatment for sent messages just before it checks the input. Its slices stay at 10 milliseconds at most, because the objects are still polled there, but WaitLimit can make a slice shorter when a timer is due sooner. With a WM_COMMAND waiting under QS_KEY, InputWait is not signalled, so each slice really sleeps. The order also stays: objects that are all ready win over input seen on the same pass.

WM_QUIT needs a decision, because it is a flag on the queue and not an entry in posted. QueueStatus does not mention it today, so a wait that relies purely on the status would sleep through it. I count it as QS_POSTMESSAGE, so QS_ALLINPUT and QS_ALLEVENTS both take it. GetQueueStatus reports it too, which a caller can notice. One more consequence is that a pending quit now ends the call at the first check, before the objects are looked at, just as a posted message already does.

A handler for a sent message may run past the deadline. I let the call return WAIT_TIMEOUT then, instead of looking at the objects once more, so that a steady stream of sent messages cannot stretch the caller's limit indefinitely. An object that became ready during the handler is not lost, because nothing has acquired it and the next wait finds it. The handler may also post input to its own thread, and the status check directly after it sees that.

Locking stays simple. InputLocked runs either under the lock that QueueStatus takes or inside IsSignaled, which the engine calls with its lock held. WaitLimit takes the lock itself to read the timers, and reads the clock through Now, which QueueStatus already does under the same lock. HandleSentMessages is called with no lock held, which it needs because it runs window procedures. I also have to correct the comment that says the engine's result can be returned unchanged, since that now holds only for the objects.

Tests should pin down the two examples: a posted WM_COMMAND under QS_KEY must give WAIT_TIMEOUT after the full 500 milliseconds, and a timer due 100 milliseconds ahead under QS_TIMER must end the wait at 100. Both are worth repeating with waitAll and an event that stays unsignalled. A third test should send from another thread during a wait on QS_ALLEVENTS, and expect the sender to get its reply while the wait goes on. A last one should check that PostQuitMessage makes GetQueueStatus report QS_POSTMESSAGE.

@@ -58,6 +58,26 @@
   auto& queues = Queues();
   auto it = queues.find(threadId);
   return it == queues.end() ? nullptr : it->second;
+}
+
+// The QS_ flags of what waits in the queue. Timers are left out, because they fall due by the
+// clock and not by a change of the queue. The caller must hold EngineLock.
+DWORD InputLocked(const ThreadQueue& q) {
+  DWORD status = 0;
+  if (!q.sent.empty()) status |= QS_SENDMESSAGE;
+  for (const MSG& m : q.posted) {
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+      status |= m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+    } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      status |= QS_KEY;
+    } else {
+      status |= QS_POSTMESSAGE;
+    }
+  }
+  // WM_QUIT is kept as a flag, but to the thread it is one more posted message.
+  if (q.quit) status |= QS_POSTMESSAGE;
+  if (q.paintHint) status |= QS_PAINT;
+  return status;
 }
 
 // The thread's queue lives while the thread does; its end takes the
@@ -158,6 +178,20 @@
   HWND filter_;
   UINT min_, max_;
   std::vector<HWND> windows_;
+};
+
+// The thread waits for the kinds of input in a QS_ mask. A sent message
+// signals it whatever the mask, since its sender waits for an answer.
+class InputWait : public Waitable {
+ public:
+  InputWait(const ThreadQueue& q, UINT mask) : Waitable(ObjectKind::Other), q_(q), mask_(mask) {}
+  // Due timers do not show here; the waiter limits its sleep with WaitLimit instead.
+  bool IsSignaled(DWORD) const override { return !q_.sent.empty() || (InputLocked(q_) & mask_) != 0; }
+  bool IsIdleWait() const override { return true; }
+
+ private:
+  const ThreadQueue& q_;
+  UINT mask_;
 };
 
 // A sender waits for its reply, handling what is sent to it meanwhile.
@@ -315,6 +349,18 @@
   }
 }
 
+// How long a wait may sleep: until the deadline (UINT64_MAX for none) or, if
+// the mask takes timers, until the queue's next timer is due.
+DWORD WaitLimit(const ThreadQueue& q, UINT mask, std::uint64_t deadline) {
+  std::lock_guard lock(EngineLock());
+  if (mask & QS_TIMER) {
+    for (const Timer& t : q.timers) deadline = std::min(deadline, t.due);
+  }
+  if (deadline == UINT64_MAX) return INFINITE;
+  std::uint64_t now = WaitEngine::Get().Now();
+  return deadline > now ? static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF)) : 0;
+}
+
 // Messages sent to this thread wait in its queue.
 class IncomingWait : public Waitable {
  public:
@@ -673,18 +719,7 @@
   std::lock_guard lock(EngineLock());
   auto q = QueueOfLocked(GetCurrentThreadId());
   if (!q) return 0;
-  DWORD status = 0;
-  if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-  for (const MSG& m : q->posted) {
-    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
-      status |= m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-    } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-      status |= QS_KEY;
-    } else {
-      status |= QS_POSTMESSAGE;
-    }
-  }
-  if (q->paintHint) status |= QS_PAINT;
+  DWORD status = InputLocked(*q);
   std::uint64_t now = WaitEngine::Get().Now();
   for (const Timer& t : q->timers) {
     if (t.due <= now) status |= QS_TIMER;
@@ -827,29 +862,41 @@
   // Input that is already waiting ends the call at once; the index just past the handles stands
   // for input.
   if (QueueStatus(wakeMask) & 0xFFFF) return WAIT_OBJECT_0 + count;
-  QueueWait waiter(q, HWND{}, 0, 0);
+  auto& engine = WaitEngine::Get();
+  const std::uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : engine.Now() + milliseconds;
+  // Without QS_SENDMESSAGE in the mask, sent messages are handled during the wait and do not end
+  // it.
+  const bool wakeForSent = (wakeMask & QS_SENDMESSAGE) != 0;
+  InputWait waiter(q, wakeMask);
   if (waitAll) {
     // All the objects, or input: two waits would lose the wake-up; the
     // objects are waited for in full, input ends the wait between slices.
-    auto& engine = WaitEngine::Get();
-    std::uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : engine.Now() + milliseconds;
     for (;;) {
       // A look without waiting, made before the input check, so objects that are all ready win
       // over input that arrives at the same time.
       DWORD r = engine.Wait(list, true, 0);
       if (r != WAIT_TIMEOUT) return r;
+      if (!wakeForSent) HandleSentMessages();
       if (QueueStatus(wakeMask) & 0xFFFF) return WAIT_OBJECT_0 + count;
-      std::uint64_t now = engine.Now();
-      if (now >= deadline) return WAIT_TIMEOUT;
+      if (engine.Now() >= deadline) return WAIT_TIMEOUT;
       Waitable* one[1] = {&waiter};
-      // This wait watches only input, so it is cut into slices of at most 10 milliseconds; the
-      // objects are looked at again after each one.
-      engine.Wait(one, false, static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 10)));
-    }
-  }
-  // Added last, so its index equals count and the engine's result can be returned unchanged.
+      // This wait watches only input, so it is cut into slices of at most 10 milliseconds, less
+      // when a timer is due sooner; the objects are looked at again after each one.
+      engine.Wait(one, false, std::min<DWORD>(WaitLimit(q, wakeMask, deadline), 10));
+    }
+  }
+  // Added last, so its index equals count and a result for one of the objects can be returned
+  // unchanged.
   list.push_back(&waiter);
-  return WaitEngine::Get().Wait(list, false, milliseconds);
+  for (;;) {
+    DWORD r = engine.Wait(list, false, WaitLimit(q, wakeMask, deadline));
+    if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + count) return r;
+    // The sleep ended for input, a due timer, a sent message or the deadline; the checks below
+    // tell which.
+    if (!wakeForSent) HandleSentMessages();
+    if (QueueStatus(wakeMask) & 0xFFFF) return WAIT_OBJECT_0 + count;
+    if (engine.Now() >= deadline) return WAIT_TIMEOUT;
+  }
 }
 
 BOOL WINAPI InSendMessage() { return InsideSend() ? TRUE : FALSE; }
